The matrix tests are weak on matrices with several shelves. The shared row helper reads shelf 1 only, so deeper shelves are checked by hand, one element here and there, and a misplaced value elsewhere goes unnoticed. Copying, moving, extracting a row or column, setting a column, and moving rows and swapping columns should be checked on the complete contents, with failures naming the row, column and shelf. Also cover changing one count at a time on a three-shelf matrix, growing back after a reduction, and resizing a deep matrix to larger counts. Existing expectations must stay.

The fixtures already contain what a thorough check needs. `numbered` writes 100 k + 10 i + j at row i, column j, shelf k, so a value that lands in the wrong place identifies where it came from. The checks do not take advantage of that on deeper shelves. `rows_of` collects `get_row` results, which cover shelf 1 only, and its comment tells the reader to use `get_elem` for the rest. In practice that means one or two chosen elements.

The copy test shows the consequence. It writes -1 to element (1, 1, 3) of `b`, then reads 311 from the source and 222 from place (2, 2, 2) of the copy. Suppose a copy constructor lost the value at (1, 2, 2) and left a zero there. The present value checks would still pass, because neither of them reads that element. With a full comparison, the same fault fails at row 1, column 2, shelf 2, where 212 is expected and 0 is found.

This matters because the shelf is the innermost index. Two shelves of the same row and column sit next to each other in storage, and the offset of every later element depends on both the column count and the shelf count. An error in that arithmetic can leave the first elements right and misplace the later ones, so a few samples are poor evidence that a matrix is intact.

I therefore want one helper, `expect_elements`, that takes a matrix, the expected shape and a callable giving the expected value for each place. It calls the existing `expect_shape` first and then compares element by element, adding the row, column and shelf to the failure message. A callable suits these tests better than a nested literal, since most expectations are the numbering itself with one small exception, and a three-level literal for twelve or more values is hard to read.

The alternative is to extend `rows_of` with a shelf argument. That would keep literals in the tests, but each case would need one comparison per shelf, and a failure would print whole nested vectors instead of the place that differs. `rows_of` remains useful for shelf 1, so I keep it and only correct its comment to point to the new helper.

One detail of the helper needs care. The three-index `get_elem` prints a message and ends the process when an index is out of range. If a matrix came back smaller than expected, a plain loop over the expected shape would stop the whole test program instead of reporting one failure. The helper therefore returns after `expect_shape` has recorded the mismatch, and it reads elements only when all three sizes agree.

The numbering formula has to be shared between the fixture and the expectations, so I give it its own function, `place_value`, and let `numbered` call it. The values do not change: row 2, column 3, shelf 1 still gives 123. Fixture and expectation now rest on the same formula, so I keep the literal values already in the tests, such as 311, 212 and 232, as independent anchors. All these numbers are small integers, so exact comparison of doubles is safe.

Reshaping needs a second kind of expectation: places inside the old shape keep their number, and new places hold zero. I express that as a small function object, `NumberedWithin`, holding the three sizes. A plain struct avoids depending on a deduced return type, and at the call site it reads as the region that must survive.

For the one-count setters I use a table over `set_rows`, `set_cols` and `set_shel`, each going up and down from a 2 x 4 x 3 matrix. The three sizes differ on purpose, so swapping two of them in an offset cannot go unnoticed. Take `set_cols(2)`: the value 121 at row 2, column 1, shelf 1 has offset 12 in the old layout and must move to offset 6. A version that only cut off the tail of the storage would leave 113 at offset 6, and the check would report it at row 2, column 1, shelf 1.

The table also states whether a warning is printed. I compare only whether the output is empty, because the exact text is not what these cases are about. The capture ends before the elements are compared, so that failure messages do not end up in the captured text. `SCOPED_TRACE` names the case, which the helper's own line number could not do.

Growing back after a reduction deserves its own case. A matrix cut from 3 x 3 x 2 to 1 x 2 x 1 and then enlarged to its first shape should hold 111 and 112 on shelf 1 of row 1 and zeros in the other sixteen places. Stale values that survived in the storage would be plausible numbers such as 121, so they could easily pass for real data. That new places are zero after each setter is my reading of the matrix's contract; the setters probably share one reshaping routine, which the class declares as keeping every element inside both shapes.

`resize` behaves differently, because it reduces the matrix to one shelf. The present `deep` case asks for the rows and columns the matrix already has. I add one that goes from 2 x 2 x 3 to 3 x 4, where both shapes count twelve elements. That equality makes it a sharp case: an implementation that kept the storage as it was would put 211 at row 1, column 2, where 112 belongs. The expected result is the four values of shelf 1 and eight zeros.

For the row and column operations the expectation depends on the shelf. `set_col` changes shelf 1 of column 2 only, so all twelve elements can be stated at once, and after `set_row` the full shelf 1 is {111, 1}, {121, 2}, {8, 9}. In the test that combines `move_row` and `swap_col`, place (2, 1) must hold 132 on shelf 1 and still 221 on shelf 2. I do not add claims about the deeper shelves for `set_row`, `swap_row` or `move_col`, since I would first have to confirm that behaviour. `getRow` and `getCol` return all shelves, so their results are compared completely.

The last gap is the move constructor. The present check after the move reads element (2, 2) with two indexes, which addresses shelf 1. I add a 2 x 3 x 2 matrix whose numbering must arrive intact in the new owner while the source becomes 0 x 0 x 0. Assigning back then yields 2 x 3 x 1, which puts the difference between moving and assigning side by side: a move carries both shelves and an assignment only the first. Nothing in the matrix itself has to change for any of this.

@@ -22,19 +22,44 @@
   EXPECT_EQ(m.total_elem(), r * c * s);
 }
 
-// Element (i, j, s) = 100 s + 10 i + j: every value names its place.
+// The number of row i, column j, shelf k: every value names its place. It is readable as digits
+// while rows and columns stay below 10: row 2, column 3, shelf 1 gives 123.
+double place_value(int i, int j, int k) { return 100.0 * k + 10.0 * i + j; }
+
+// A matrix in which every element holds its place_value.
 Matrix numbered(int r, int c, int s) {
   Matrix m(r, c, s);
-  // The value is readable as digits while rows and columns stay below 10: row 2, column 3, shelf 1
-  // gives 123.
   for (int i = 1; i <= r; ++i)
     for (int j = 1; j <= c; ++j)
-      for (int k = 1; k <= s; ++k) m.set_elem(100.0 * k + 10.0 * i + j, i, j, k);
+      for (int k = 1; k <= s; ++k) m.set_elem(place_value(i, j, k), i, j, k);
   return m;
 }
 
+// Checks the shape, then every element on every shelf against expected(i, j, k).
+template <typename Expected>
+void expect_elements(const Matrix& m, int r, int c, int s, Expected expected) {
+  expect_shape(m, r, c, s);
+  // An index outside the matrix ends the process, so a wrong shape is reported above and the
+  // elements are left unread.
+  if (m.get_rows() != r || m.get_cols() != c || m.get_shel() != s) return;
+  for (int i = 1; i <= r; ++i)
+    for (int j = 1; j <= c; ++j)
+      for (int k = 1; k <= s; ++k)
+        EXPECT_EQ(m.get_elem(i, j, k), expected(i, j, k))
+            << "at row " << i << ", column " << j << ", shelf " << k;
+}
+
+// Expectation for a reshaped numbered matrix: the places inside these sizes kept their value and
+// all others are zero.
+struct NumberedWithin {
+  int rows, cols, shel;
+  double operator()(int i, int j, int k) const {
+    return i <= rows && j <= cols && k <= shel ? place_value(i, j, k) : 0.0;
+  }
+};
+
 // Holds shelf 1 only, since get_row returns one value per column. Tests that care about deeper
-// shelves have to read them with get_elem.
+// shelves compare them with expect_elements.
 std::vector<std::vector<double>> rows_of(const Matrix& m) {
   std::vector<std::vector<double>> out;
   for (int i = 1; i <= m.get_rows(); ++i) out.push_back(m.get_row(i));
@@ -131,6 +156,11 @@
   b.set_elem(-1.0, 1, 1, 3);
   EXPECT_EQ(a.get_elem(1, 1, 3), 311.0);
   EXPECT_EQ(b.get_elem(2, 2, 2), 222.0);
+  // The write reached one element of the copy and none of the source.
+  expect_elements(a, 2, 2, 3, place_value);
+  expect_elements(b, 2, 2, 3, [](int i, int j, int k) {
+    return i == 1 && j == 1 && k == 3 ? -1.0 : place_value(i, j, k);
+  });
   EXPECT_NE(a.get_elem_ptr(), b.get_elem_ptr());
 }
 
@@ -165,6 +195,12 @@
   deep.resize(2, 2);
   expect_shape(deep, 2, 2, 1);
   EXPECT_EQ(rows_of(deep), (std::vector<std::vector<double>>{{111, 112}, {121, 122}}));
+
+  Matrix larger = numbered(2, 2, 3);
+  // 2*2*3 and 3*4*1 are both 12 elements, so storage left as it was would show 211 in row 1,
+  // column 2.
+  larger.resize(3, 4);
+  expect_elements(larger, 3, 4, 1, NumberedWithin{2, 2, 1});
 }
 
 // Readers size a matrix this way and then write every element: the shape is
@@ -244,13 +280,66 @@
   EXPECT_EQ(same.get_elem_ptr(), before);
 }
 
+// Each count is changed alone, up and down, on a matrix with three shelves. The sizes 2, 4 and 3
+// all differ, so an offset computed with two of them mixed up finds the wrong value.
+TEST(Matrix, OneCountChangesCarryTheDeeperShelves) {
+  struct Case {
+    const char* name;
+    void (Matrix::*change)(int);
+    int n;
+    int rows, cols, shel;  // the shape afterwards
+    bool warns;
+  };
+  const std::vector<Case> cases{
+      {"more rows", &Matrix::set_rows, 3, 3, 4, 3, false},
+      {"fewer rows", &Matrix::set_rows, 1, 1, 4, 3, true},
+      {"more columns", &Matrix::set_cols, 5, 2, 5, 3, false},
+      {"fewer columns", &Matrix::set_cols, 2, 2, 2, 3, true},
+      {"more shelves", &Matrix::set_shel, 4, 2, 4, 4, false},
+      {"fewer shelves", &Matrix::set_shel, 2, 2, 4, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix m = numbered(2, 4, 3);
+    // The capture ends before the checks, which would otherwise report into it.
+    testing::internal::CaptureStdout();
+    (m.*c.change)(c.n);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(!printed.empty(), c.warns) << printed;
+    expect_elements(m, c.rows, c.cols, c.shel, NumberedWithin{2, 4, 3});
+  }
+}
+
+// What a reduction cuts off is gone: back at the first shape, those places read as zeros and not
+// as the values they held before.
+TEST(Matrix, GrowingBackAfterAReductionGivesZeros) {
+  Matrix m = numbered(3, 3, 2);
+  testing::internal::CaptureStdout();
+  m.set_cols(2);
+  m.set_shel(1);
+  m.set_rows(1);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  expect_elements(m, 1, 2, 1, place_value);
+
+  m.set_rows(3);
+  m.set_shel(2);
+  m.set_cols(3);
+  // Only 111 and 112 lay inside the smallest shape.
+  expect_elements(m, 3, 3, 2, NumberedWithin{1, 2, 1});
+}
+
 TEST(Matrix, WholeRowsAndColumns) {
   Matrix m = numbered(3, 2, 2);
   m.set_col({1, 2, 3}, 2);
   EXPECT_EQ(m.get_col(2), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(m.get_elem(1, 2, 2), 212.0);  // other shelves untouched
+  // Column 2 of shelf 1 now holds the row's number; column 1 and shelf 2 are as they were.
+  expect_elements(m, 3, 2, 2, [](int i, int j, int k) {
+    return j == 2 && k == 1 ? 1.0 * i : place_value(i, j, k);
+  });
   m.set_row({8, 9}, 3);
   EXPECT_EQ(m.get_row(3), (std::vector<double>{8, 9}));
+  EXPECT_EQ(rows_of(m), (std::vector<std::vector<double>>{{111, 1}, {121, 2}, {8, 9}}));
   // Columns have three values here, so one vector is a value short and the other a value long;
   // both must be refused.
   for (auto bad : {std::vector<double>{1, 2}, std::vector<double>{1, 2, 3, 4}}) {
@@ -269,10 +358,10 @@
 TEST(Matrix, GetRowAndGetColCarryEveryShelf) {
   Matrix m = numbered(3, 2, 2);
   Matrix c = m.getCol(2);
-  expect_shape(c, 3, 1, 2);
+  expect_elements(c, 3, 1, 2, [](int i, int, int k) { return place_value(i, 2, k); });
   EXPECT_EQ(c.get_elem(3, 1, 2), 232.0);
   Matrix r = m.getRow(3);
-  expect_shape(r, 1, 2, 2);
+  expect_elements(r, 1, 2, 2, [](int, int j, int k) { return place_value(3, j, k); });
   EXPECT_EQ(r.get_elem(1, 2, 1), 132.0);
   EXPECT_EQ(r.get_elem(1, 1, 2), 231.0);
 }
@@ -316,6 +405,11 @@
   EXPECT_EQ(m.get_elem(1, 1, 1), 122.0);
   EXPECT_EQ(m.get_elem(1, 1, 2), 211.0);
   EXPECT_EQ(m.get_elem(3, 2, 2), 232.0);
+  // On shelf 1 row i holds the old row i + 1, with the old row 1 last, and the columns have
+  // changed sides. Shelf 2 keeps its numbering throughout.
+  expect_elements(m, 3, 2, 2, [](int i, int j, int k) {
+    return k == 1 ? place_value(i % 3 + 1, 3 - j, k) : place_value(i, j, k);
+  });
 }
 
 TEST(Matrix, MatchRowNamesTheLastEqualRow) {
@@ -385,4 +479,13 @@
   expect_shape(a, 0, 0, 0);  // NOLINT(bugprone-use-after-move)
   a = b;                     // still usable as a target
   EXPECT_EQ(a.get_elem(2, 2), 122.0);
-}
+
+  Matrix deep = numbered(2, 3, 2);
+  Matrix taker(std::move(deep));
+  // A move carries both shelves, whereas assigning back brings shelf 1 only.
+  expect_elements(taker, 2, 3, 2, place_value);
+  expect_shape(deep, 0, 0, 0);  // NOLINT(bugprone-use-after-move)
+  deep = taker;
+  expect_elements(deep, 2, 3, 1, place_value);
+  expect_elements(taker, 2, 3, 2, place_value);
+}
